A picture fetched for an episode stays in the "images" folder for good. If the server later puts a corrected picture under the same file name, players who already hold the old one never get it. Once a kept copy is more than a week old, the game should ask the server for the picture again when that picture is read from disk or prefetched. The old copy must still appear at once, without waiting for the download, and must stay if the download fails. Younger copies should cause no request, as today.

LoadEpisodeImageTask looks for a fetched picture on disk, and when the file decodes it stores the texture, sets the sprite and ends. cachingEpisodeImage also ends as soon as Files::IsFile is true for the cache path. Neither place asks how old the file is. The first successful download therefore decides what a player sees for as long as the file exists, and the only thing that leads to another download is a copy that no longer decodes.

The file name is built from the episode number and the kind of picture, for example ep_012_client.png, and it carries no version. A replaced picture on the server therefore arrives under a name that the disk already holds. Bundles are different, since their manifest gives each one a version. Pictures have no manifest, so the client has only the age of its own copy to go by.

I take the age from the file's last write time, through std::filesystem. The cache format stays as it is, because no side file or index is needed, and copies written by earlier runs already carry the information. Files::WriteBytes replaces the file as a whole, so each completed download renews that time by itself. I set the keep time to seven days, which limits how long a wrong picture survives and still keeps the traffic low.

The alternative is a conditional request with If-Modified-Since, which would spare the body when the picture has not changed. It depends on the server honouring the header and on comparing the device's clock with the server's. It also needs a path for a 304 reply, which has no picture to decode. With replies capped at 8 MiB and at most about one successful fetch a week for each picture, a plain second download is the simpler choice.

The other question is whether to fetch first and fall back to the old copy, or to show the old copy first. Fetching first would leave the target without its picture for the length of a download, or until the time-out on a bad connection. Showing the old copy first keeps today's speed. The cost is that the picture may change while it is on screen, which I accept for a correction that happens rarely.

Take a copy of ep_012_client.png written ten days ago. Under the present lines, LoadEpisodeImageTask shows it and returns, and no request is made. Under the new lines it is shown at the same moment, then its age of 240 hours is compared with the limit of 168 hours, and cachingEpisodeImage fetches the picture again. A copy written two days ago has an age of 48 hours, so the task ends after showing it, exactly as now.

cachingEpisodeImage needs care, because its first test is whether the picture is in memory. In this flow it is always there, since the outdated copy has just been stored. So the function works out first whether this is a refresh, and the memory test ends the fetch only when it is not. A callback passed for a picture in memory is still called at once, so such a caller gets what it gets today.

For a refresh, the task passes no callback, and cachingEpisodeImage does not call one after the download either. StoreEpisodeImage gives the new texture the same sprite name as the older one, and images refer to sprites by name, so the target picks up the new pixels without being told. Setting the sprite again would be harmful: the download can take seconds, and by then the target may show another episode's picture, which a late SetSprite would overwrite.

Keeping the callback silent also preserves the contract in the header, which says that onDone is not called when the file is already on disk. A prefetch that comes across an outdated file now starts a download, but it gets no call that it did not get before. The new picture then goes into the memory and disk caches, as it does after a first fetch.

That prefetch raises a question of order in LoadEpisodeImageTask. At present the wait on imagesInFlight_ comes before the disk is read. If a prefetch were refreshing an outdated file, an image asking for the same picture would wait for the whole download although a usable copy is on disk. I therefore read the disk first and put the wait after it. A picture with no file still waits for the fetch under way and then looks in memory.

The new order also covers the damaged copy. The file is deleted as before, and the task then waits if another fetch of that name is running, instead of starting a second one beside it. If that fetch succeeds, the picture is found in memory and shown. If it fails, the task makes its own attempt. By then the file is gone, so this attempt counts as a first fetch and the callback runs as usual.

Two refreshes of one picture should not run side by side. A display that finds an outdated file while a prefetch is renewing it shows the old copy and then calls cachingEpisodeImage, which sees the name in imagesInFlight_ and ends. Nothing is lost, because the running fetch replaces the texture behind the same sprite name. I apply this test only to refreshes, so a first fetch starts under the same conditions as before.

Failures leave the old picture in place. A reply that does not decode ends the fetch before StoreEpisodeImage and before the write, so texture and file both survive, and the file keeps its old time, so a later read from disk tries again. If only the write fails, the new picture is shown and the download is repeated later. A file whose time cannot be read, or lies in the future after a clock change, counts as young, which gives today's behaviour.

A test can write a valid picture into the cache path, set its last write time back ten days and serve a different picture under that name. It should find the old sprite shown at once, exactly one request, and the server's bytes on disk afterwards. A second case makes the server fail and expects the old file unchanged. A third uses a fresh file and expects no request. A target given another sprite during the refresh should keep that sprite.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <system_error>
 
 #include "buildup/build_up_manager.h"
 #include "buildup/city_art.h"
@@ -210,6 +213,24 @@
   return {};
 }
 
+namespace {
+
+// How long a fetched picture on disk counts as current. The file names carry no version, so its age
+// is the only sign that the server may hold another picture by now.
+constexpr std::chrono::hours kEpisodeImageKeepTime{7 * 24};
+
+// Whether the picture kept at `path` is due to be fetched again. False without a file, and for one
+// whose time cannot be read or lies in the future (a clock set back): such a copy stays in use.
+bool IsPastKeepTime(const std::string& path) {
+  if (!engine::Files::IsFile(path)) return false;
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kEpisodeImageKeepTime;
+}
+
+}  // namespace
+
 std::string BuildUpManager::EpisodeImageSpriteName(const std::string& fileName) { return "episode_image/" + fileName; }
 
 std::optional<std::string> BuildUpManager::EpisodeImageCachePath(const std::string& fileName) {
@@ -251,31 +272,37 @@
 
 engine::Task<> BuildUpManager::LoadEpisodeImageTask(engine::Ref<engine::Image> target, std::string fileName) {
   engine::Ref<BuildUpManager> self(this);
-  // The same picture asked for twice at once is fetched once: the later ask waits for the first.
-  while (imagesInFlight_.count(fileName)) {
-    co_await engine::NextFrame();
-    if (!self.Get()) co_return;
-  }
-  // The fetch waited for may have put the picture in memory. If it failed, nothing is found here
-  // and this task makes an attempt of its own.
-  if (TexturesLoadedEpisode.count(fileName)) {
-    if (engine::Image* img = target.Get()) img->SetSprite(EpisodeImageSpriteName(fileName));
-    co_return;
-  }
   std::optional<std::string> path = EpisodeImageCachePath(fileName);
   if (!path) co_return;
+  // The disk is read before the wait for a running fetch below, so a kept picture that is just
+  // being fetched again shows at once and not only after the download.
   if (engine::Files::IsFile(*path)) {
     std::optional<std::vector<uint8_t>> bytes = engine::Files::ReadBytes(*path);
     engine::Texture2D texture = bytes ? engine::Texture2D::Decode(*bytes) : engine::Texture2D();
     if (texture) {
       const std::string sprite = StoreEpisodeImage(fileName, texture);
       if (engine::Image* img = target.Get()) img->SetSprite(sprite);
+      // An outdated copy is shown all the same and renewed behind it. The new picture takes over
+      // the sprite name, so the target needs no callback; by then it may show something else, which
+      // a late SetSprite would overwrite.
+      if (IsPastKeepTime(*path)) co_await cachingEpisodeImage(fileName, nullptr);
       co_return;
     }
     // A damaged copy would block the download for good: drop it and fetch the picture again.
     engine::Log::Warning("[BuildUp] the kept picture does not read, fetching it again: " + *path);
     engine::Files::Delete(*path);
   }
+  // The same picture asked for twice at once is fetched once: the later ask waits for the first.
+  while (imagesInFlight_.count(fileName)) {
+    co_await engine::NextFrame();
+    if (!self.Get()) co_return;
+  }
+  // The fetch waited for may have put the picture in memory. If it failed, nothing is found here
+  // and this task makes an attempt of its own.
+  if (TexturesLoadedEpisode.count(fileName)) {
+    if (engine::Image* img = target.Get()) img->SetSprite(EpisodeImageSpriteName(fileName));
+    co_return;
+  }
   // The callback holds only the reference to the target and checks it when called, since the image
   // may be gone before the download ends.
   co_await cachingEpisodeImage(fileName, [target](const std::string& sprite) {
@@ -283,22 +310,28 @@
   });
 }
 
-// Serves both an image waiting for its picture and a prefetch with nothing to show; for the latter
-// `onDone` may be empty, so it is tested before each call.
+// Serves an image waiting for its picture, the renewal of an outdated copy that is already shown,
+// and a prefetch with nothing to show; for the last two `onDone` may be empty, so it is tested
+// before each call.
 engine::Task<> BuildUpManager::cachingEpisodeImage(std::string fileName,
                                                    std::function<void(const std::string& sprite)> onDone) {
   engine::Ref<BuildUpManager> self(this);
+  std::optional<std::string> path = EpisodeImageCachePath(fileName);
+  if (!path) co_return;
+  // True when this call renews an outdated copy on disk.
+  const bool refresh = IsPastKeepTime(*path);
   if (TexturesLoadedEpisode.count(fileName)) {
     if (onDone) onDone(EpisodeImageSpriteName(fileName));
-    co_return;
-  }
-  std::optional<std::string> path = EpisodeImageCachePath(fileName);
-  if (!path) co_return;
+    // The picture in memory may be the outdated copy itself, so it does not end a refresh.
+    if (!refresh) co_return;
+  }
   // The folder is made before the request, so a folder that cannot be made costs no download.
   if (!engine::Files::CreateDir(engine::DataFolder::PathOf("images"))) co_return;
-  // A file on disk ends the fetch without calling `onDone`. A caller that wants to show the
+  // A current file on disk ends the fetch without calling `onDone`. A caller that wants to show the
   // picture must therefore try the file first, as LoadEpisodeImageTask does.
-  if (engine::Files::IsFile(*path)) co_return;
+  if (engine::Files::IsFile(*path) && !refresh) co_return;
+  // One refresh is enough: the running one replaces the picture for everyone who shows it.
+  if (refresh && imagesInFlight_.count(fileName)) co_return;
   ServerDataTable* table = ServerDataTable::Existing();
   const std::string url = engine::Files::Join(table ? table->EpisodeImageFilePath : std::string(), fileName);
   if (!engine::IsSecureOrLocalUrl(url)) {
@@ -332,11 +365,15 @@
                          engine::HttpStateName(r.state) + ", " + std::to_string(r.status) + ")");
     co_return;
   }
+  // A refresh that failed has ended above, so the older picture is given up only for a good one.
   const std::string sprite = m->StoreEpisodeImage(fileName, texture);
-  if (onDone) onDone(sprite);
+  // After a refresh `onDone` stays silent, as for any file already on disk: images that show the
+  // older picture find the new one under the same sprite name.
+  if (onDone && !refresh) onDone(sprite);
   // The reply's own bytes are written, not the decoded pixels, so a later start decodes the same
-  // data. This comes after the picture is shown: a failed write costs only a new download in a
-  // later run.
+  // data. This comes after the picture is shown: a failed write costs only a new download later.
+  // The write also renews the file's time, from which the next keep time counts, even when the
+  // server sent the same picture again.
   if (!engine::Files::WriteBytes(*path, std::span(reinterpret_cast<const uint8_t*>(r.body.data()), r.body.size())))
     engine::Log::Warning("[BuildUp] the episode picture could not be kept: " + *path);
 }
